The list box painting code works out where the items in view end in three separate places, each written differently. State that limit once, so that full painting and single-item redraws cannot drift apart. What gets drawn must stay exactly the same.

Paint and RedrawItem both need the index one past the last item in view, and that limit is written three ways. Paint first stores std::min(v.top + v.visible, v.count) in last. It then narrows last by the dirty rectangle, so the unclipped value is gone when the background below the items is filled, and the same minimum is computed again with its arguments swapped. RedrawItem expresses the limit as two comparisons, index >= v.top + v.visible and index >= v.count. A reader has to work out that all three agree, and a change to one could easily miss the others.

I put the minimum in a small local function that takes the View, named EndInView. Paint keeps its result in end, which is not modified afterwards, and last becomes the dirty-clipped value from its declaration on. RedrawItem compares index with the same function. Another field in View would also hold the limit, but View is shared with hit-testing through the header, and this need belongs to painting. Reusing last for the background fill would be wrong, because after clipping it may stop well above the end of the items.

With top 3, visible 5 and count 6, the present minimum is 6 in both parts of Paint, and RedrawItem rejects index 6 because of the count. EndInView gives 6, so index 5 is still drawn and index 6 is still rejected. With count 20 the limit is 8 both before and after, this time because of the visible rows. Being at or above either of two values is the same as being at or above the smaller one, so the merged comparison accepts the same indexes.

The empty list keeps its own path: empty still bypasses the range check in RedrawItem, and the limit is 0 when count is 0 and top is 0. Tests should pin down a short list with background below it, a scrolled list with a partly visible last row, a dirty rectangle that covers only some of the rows, and single-item redraws on both sides of the limit.

@@ -82,18 +82,25 @@
   DrawTextItem(lb, dc, r, index, background, GetTextColor(dc));
 }
 
+// One past the last item in view, be it only partly visible; the items from
+// v.top up to here are the ones painted.
+int EndInView(const View& v) {
+  return std::min(v.top + v.visible, v.count);
+}
+
 }  // namespace
 
 void Paint(ListBox* lb, HDC dc, const RECT& dirty) {
   View v = ViewOf(lb);
   HGDIOBJ oldFont = lb->font ? SelectObject(dc, lb->font) : nullptr;
   HBRUSH background = Background(lb, dc);
-  int last = std::min(v.top + v.visible, v.count);  // one past the last item in view
+  int end = EndInView(v);
+  // Of the items in view, those the dirty rectangle touches.
   int first = std::max(v.top + (dirty.top - v.client.top) / v.itemHeight, v.top);
-  last = std::min(last, v.top + (dirty.bottom - v.client.top + v.itemHeight - 1) / v.itemHeight);
+  int last = std::min(end, v.top + (dirty.bottom - v.client.top + v.itemHeight - 1) / v.itemHeight);
   // Below the last item only the background shows.
   RECT below = v.client;
-  below.top = ItemRect(v, std::min(v.count, v.top + v.visible)).top;
+  below.top = ItemRect(v, end).top;
   if (below.top < below.bottom) FillRect(dc, &below, background);
   HWND hwnd = lb->hwnd;
   for (int i = first; i < last && ListOf(hwnd) == lb; ++i) DrawItem(lb, dc, v, i, ODA_DRAWENTIRE, background);
@@ -106,7 +113,8 @@
   View v = ViewOf(lb);
   bool empty = v.count == 0 && index <= 0;
   if (!IsWindowVisible(lb->hwnd)) return;
-  if (!empty && (index < v.top || index >= v.top + v.visible || index >= v.count)) return;
+  bool inView = index >= v.top && index < EndInView(v);
+  if (!empty && !inView) return;
   HDC dc = GetDC(lb->hwnd);
   if (!dc) return;
   HGDIOBJ oldFont = lb->font ? SelectObject(dc, lb->font) : nullptr;
